The test that opens a project file counts only paints, and those merge. A load that makes every window refresh once per field could therefore pass unnoticed. The test should also fail when opening blink.mcq reaches the model's listeners as more than one whole-project change, so that opening stays cheap.

Opening a project file is the heaviest update the windows get, and this test guards its cost only through paint events. As the comment beside the trigger says, several update() calls on a widget merge into one paint. The paint count therefore measures drawing, not how often the views are told to refresh. If the loading notified the listeners separately for every value, each window would redo its work each time, yet a widget could still draw once.

ProjectConfig offers the direct measure. Its changeTogether is meant for applying a project file and tells the listeners once, with a Whole change. I subscribe a listener to the program's own project just before the counting starts and record the kind of each change. I prefer this to a time limit, which would depend on the machine, and to stricter paint checks, which cannot see merged updates. Going through Ouvrir1 also keeps the real windows subscribed, so anything they wrote back to the model during the refresh would be recorded as well.

Take a load that reports the project name and the author separately. The EditNom and EditAuteur fields can still draw once each, so the present checks can accept it. With the recording, changes holds two Text entries and the size comparison fails with 2 against 1. For a load reported as one change, changes holds a single Whole entry and both comparisons pass. Comparing the size first gives a readable number on failure and makes front() safe.

The chip needs some care, because a change of chip is also reported as Chip before the Whole. A new project is a 16F84A, and the example project never sets another chip, so exactly one entry is the right expectation here. The listener holds a reference to a local vector, so I unsubscribe it before the first check that can return from the test. That way nothing calls it while the program is torn down. The paint checks stay, since they still catch forced repaints.

@@ -400,6 +400,13 @@
     // those caused by opening the file.
     QCoreApplication::processEvents();
 
+    // Paints cannot show how often the windows are told to refresh: one call of the listeners for
+    // each field of the file could still merge into one paint per widget. So the changes that the
+    // model reports are recorded as well.
+    std::vector<Change::Kind> changes;
+    const int listener = program.context.project.subscribe(
+        [&changes](const Change& change) { changes.push_back(change.kind); });
+
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     program.dialogs.fileAnswers = {path};
@@ -412,6 +419,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
+    // Done before any check can return from the test, as the listener refers to a local vector.
+    program.context.project.unsubscribe(listener);
+
+    // The file holds a project for the chip already shown, so no Chip change comes before the
+    // Whole one. The size is compared first: on a failure it tells how many refreshes there were.
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(changes.front(), Change::Kind::Whole);
 
     QVERIFY(program.context.project == exampleProject());
     // The map holds only widgets that were painted at least once, so this loop passes on an empty
